The WAV helper may sit beside rzkdump or in the installation's private folder, but the tests treat the two places unevenly. A working helper is only tried in the private folder, and one that cannot be started only beside the program. A private folder that exists without the helper is not tried either. Rendering and the start failures should be checked with the helper in each place, and the empty folder should get the same "missing" report as no folder. Otherwise a lookup that breaks for one place could go unnoticed.

rzkdump looks for rzkdump-wav in two places, and the "missing" message that the first test expects names both: the program's own directory and the folder given by RZKDUMP_WAV_FOLDER. The tests that put a file there each pick one place. OneThatCannotBeStartedIsReported writes two junk bytes to bin/rzkdump-wav. The rendering test creates the private folder and copies RZKDUMP_WAV_BINARY into it.

That leaves two combinations untested here. If the lookup beside the program found the file but handed over wrongly, the rendering test would still pass, because its helper is in the private folder. If a helper in the private folder that cannot be started were reported under the wrong path, the start-failure test would still pass, because its file is beside the program. Both are plausible slips in code that chooses between two paths, so I want the same checks to run for both.

The simplest way is to make the place part of each case. Both tests already have a local Case struct and a flat loop, so a helper member holding the full path fits in, and every existing expectation stays in the loop. A parameterised fixture would also work, but it would change how all the tests in it are named and would add an instantiation for just two values. Two copies of the rendering test would repeat the whole comparison with the build tree.

The cases need the two paths in several spots, so the fixture gets beside() and in_private_folder(). The second uses the same lexically_normal() expression that the missing-helper test already spells out, and that test can then use both functions. This keeps the expected spelling of each path in one place. With a root of /tmp/t and a folder of, say, ../libexec/rzkdump, in_private_folder() gives /tmp/t/libexec/rzkdump/rzkdump-wav, and beside() gives /tmp/t/bin/rzkdump-wav.

Running both places in one test brings a trap: a helper left from an earlier case could serve a later one. If the copy beside the program were still there when the private folder's turn came, the rendering could succeed without the private folder being consulted. So prepare_place() removes the file from both places before each case and then creates the parent directory of the place under test. fs::remove just returns false for a file that does not exist, so the first case needs no special treatment, and create_directories accepts a directory that is already there.

For the start failures, take the case with owner_read and owner_write only. Today its one expected message is "rzkdump: song.wav: cannot be rendered: /tmp/t/bin/rzkdump-wav cannot be started (Permission denied)". With the place in the case, that expectation stays, and a second one asks for the same sentence with /tmp/t/libexec/rzkdump/rzkdump-wav in it. The "Exec format error" case doubles in the same way, which makes four cases out of two.

The second message rests on one inference: that rzkdump prints the private path in the same normalised form when it cannot start the helper as when it cannot find it. The missing-helper test already requires the normalised form, and the program probably works the path out once for both messages. I still compare the whole line, because a message that names the wrong file is exactly what this case should catch. This is the one expectation to look at first when the test is run.

TempDir::write takes a name relative to the temporary directory, while the cases hold full paths. I get the name with lexically_relative(root_), so the junk bytes still go through the call the test uses now. It turns /tmp/t/bin/rzkdump-wav into bin/rzkdump-wav, which is exactly the name written today. The permissions call can take the full path directly.

The rendering test goes from two cases to four: a successful rendering and a refused SoundFont, each with the helper beside the program and then in the private folder. For {"--wav", "song.wav", "song.fm"} the expected status stays 0 and the printed text still has to begin with "song.wav: ". With none.sf2 the status stays 1 and the text begins with "rzkdump: none.sf2: ". The name FoundInThePrivateFolderItRendersAsTheBuildTreeDoes would no longer be true, so I rename the test to say either place. Anyone who filters on the old name has to adjust the filter.

The missing-helper test has a smaller gap. It runs with no helper beside the program and checks the message, but it does not try a private folder that is there and empty, as a partly removed installation might leave it. That should be the same situation to the user, since no rzkdump-wav is there. I repeat the run with the same arguments after prepare_place(in_private_folder()) and expect status 1, no output and the same error text. Placing it before the listing check means that the listing covers both runs. That listing counts files but not directories, so the empty folder does not upset it.

With more cases per loop, a failure needs to say which one it belongs to. In the rendering test, two cases now share the same arguments and differ only in the path, and a failed status check would look the same for both. A SCOPED_TRACE with the helper's path settles that, and the start-failure loop adds the reason to it. The cost is one more rendering with the helper and one more with the build tree's program, which seems acceptable for small_fm(), a sound file with a single note.

I leave out what happens when both places hold a helper. The wording of the message suggests that the one beside the program comes first, but it does not promise this, and a test should not fix an order that I only guess at. With prepare_place() clearing both places, none of the cases depends on that order.

@@ -31,6 +31,23 @@
         return run_program(root_ + "/work", root_ + "/bin/rzkdump", args, {}, 300);
     }
 
+    // The two places where rzkdump looks for its helper, spelled as its
+    // messages spell them.
+    std::string beside() const { return root_ + "/bin/rzkdump-wav"; }
+    std::string in_private_folder() const
+    {
+        return fs::path(root_ + "/bin/" RZKDUMP_WAV_FOLDER "/rzkdump-wav").lexically_normal().string();
+    }
+
+    // Empties both places, so that no helper of an earlier case is found
+    // instead, and makes the directory that `place` is in.
+    void prepare_place(const std::string& place)
+    {
+        fs::remove(beside());
+        fs::remove(in_private_folder());
+        fs::create_directories(fs::path(place).parent_path());
+    }
+
     TempDir dir_;
     std::string root_;
 };
@@ -45,9 +62,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.error, "rzkdump: old.wav: cannot be rendered: rzkdump-wav, which renders WAV files, is missing "
-                       "(neither " + root_ + "/bin/rzkdump-wav nor " +
-                           fs::path(root_ + "/bin/" RZKDUMP_WAV_FOLDER "/rzkdump-wav").lexically_normal().string() +
-                           " is there)\n");
+                       "(neither " + beside() + " nor " + in_private_folder() + " is there)\n");
+    // A private folder without the helper in it is no better than none.
+    prepare_place(in_private_folder());
+    RunResult empty_folder = run({"--midi", "song.mid", "--wav", "old.wav", "song.fm"});
+    EXPECT_EQ(empty_folder.status, 1);
+    EXPECT_EQ(empty_folder.output, "");
+    EXPECT_EQ(empty_folder.error, r.error);
     EXPECT_EQ(dir_.listing(), (std::vector<std::string>{"bin/rzkdump", "work/old.wav", "work/song.fm"}));
     EXPECT_EQ(dir_.read("work/old.wav"), from_hex("01 02 03"));
 
@@ -59,49 +80,58 @@
     EXPECT_TRUE(dir_.exists("work/song.mid"));
 }
 
-// A file in its place that cannot be run is named with the system's reason.
+// A file in either place that cannot be run is named with the system's
+// reason.
 TEST_F(WavProgram, OneThatCannotBeStartedIsReported)
 {
     struct Case {
+        std::string helper;   // where it is
         fs::perms permissions;
         const char* reason;
     };
     const Case cases[] = {
-        {fs::perms::owner_read | fs::perms::owner_write, "Permission denied"},
-        {fs::perms::owner_all, "Exec format error"},
+        {beside(), fs::perms::owner_read | fs::perms::owner_write, "Permission denied"},
+        {beside(), fs::perms::owner_all, "Exec format error"},
+        {in_private_folder(), fs::perms::owner_read | fs::perms::owner_write, "Permission denied"},
+        {in_private_folder(), fs::perms::owner_all, "Exec format error"},
     };
     for (const Case& c : cases) {
-        dir_.write("bin/rzkdump-wav", from_hex("00 01"));
-        fs::permissions(root_ + "/bin/rzkdump-wav", c.permissions);
+        SCOPED_TRACE(c.helper + ": " + c.reason);
+        prepare_place(c.helper);
+        dir_.write(fs::path(c.helper).lexically_relative(root_).string(), from_hex("00 01"));
+        fs::permissions(c.helper, c.permissions);
         RunResult r = run({"--wav", "song.wav", "song.fm"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.error, "rzkdump: song.wav: cannot be rendered: " + root_ + "/bin/rzkdump-wav cannot be started (" +
+        EXPECT_EQ(r.error, "rzkdump: song.wav: cannot be rendered: " + c.helper + " cannot be started (" +
                                c.reason + ")\n");
         EXPECT_FALSE(dir_.exists("work/song.wav"));
     }
 }
 
-// Installed, the helper lives in the private folder; it prints and writes
-// what the rzkdump of the build tree does, in rzkdump's name, whether it
-// renders or refuses to.
-TEST_F(WavProgram, FoundInThePrivateFolderItRendersAsTheBuildTreeDoes)
+// The helper lives beside rzkdump or, installed, in the private folder; from
+// either place it prints and writes what the rzkdump of the build tree does,
+// in rzkdump's name, whether it renders or refuses to.
+TEST_F(WavProgram, FoundInEitherPlaceItRendersAsTheBuildTreeDoes)
 {
     if (!is_regular_file(system_soundfont_path()))
         GTEST_SKIP() << "no General MIDI SoundFont at " << system_soundfont_path();
-    const std::string folder = root_ + "/bin/" RZKDUMP_WAV_FOLDER;
-    fs::create_directories(folder);
-    fs::copy_file(RZKDUMP_WAV_BINARY, folder + "/rzkdump-wav");
     struct Case {
+        std::string helper;   // where it is
         std::vector<std::string> args;
         int status;
         std::string printed;   // how standard output and error begin
     };
     const Case cases[] = {
-        {{"--wav", "song.wav", "song.fm"}, 0, "song.wav: "},
-        {{"--wav", "song.wav", "--soundfont", "none.sf2", "song.fm"}, 1, "rzkdump: none.sf2: "},
+        {beside(), {"--wav", "song.wav", "song.fm"}, 0, "song.wav: "},
+        {beside(), {"--wav", "song.wav", "--soundfont", "none.sf2", "song.fm"}, 1, "rzkdump: none.sf2: "},
+        {in_private_folder(), {"--wav", "song.wav", "song.fm"}, 0, "song.wav: "},
+        {in_private_folder(), {"--wav", "song.wav", "--soundfont", "none.sf2", "song.fm"}, 1, "rzkdump: none.sf2: "},
     };
     for (const Case& c : cases) {
         const std::vector<std::string>& args = c.args;
+        SCOPED_TRACE(c.helper);
+        prepare_place(c.helper);
+        fs::copy_file(RZKDUMP_WAV_BINARY, c.helper);
         fs::remove(root_ + "/work/song.wav");
         RunResult installed = run(args);
         EXPECT_EQ(installed.status, c.status) << installed.error;
